The outfit tests about taking pieces off can pass while the behaviour they guard is broken. The watch test claims that the shared template survives, but it would accept a template that was destroyed and built again. The knee pad test doesn't confirm that an object was worn, or that it is gone afterwards. The hair swap test passes even if the first hair was never put on. Please make these three tests prove that the piece was really worn, that its object is destroyed by the end of the frame, and that the watch's template is left alone and can be worn again.

The three removal tests in this fixture share a weakness: some of their checks are satisfied by the very failures they are meant to catch. The production code is probably right, so the fault I am fixing is in the test logic. A regression in how worn objects are created or destroyed could pass through these tests unnoticed.

The clearest case is the last check of the watch test. Its comment says that taking a piece off may destroy only the stitched copy, yet the check only asks that `Resources::Load` returns something for the watch's path. `Load` builds a template the first time a path is asked for, so after a destroyed template it would probably build a new one. Suppose `UnequipItem` destroyed the template along with the copy: the present line would probably still see a non-null pointer and pass. The trailing comment on the child count also credits that count with showing the template untouched, which a count of the avatar's children cannot do.

The remedy is to hold the exact template before the watch comes off. The catalogue item already keeps it in `ItemPrefab`, an `eng::Ref`, and a `Ref` reads null once its object is destroyed. In the scenario above, `watchTemplate` would read null after `Step`, and `EXPECT_TRUE(watchTemplate)` would fail. I considered comparing the raw pointers from two `Load` calls, but a rebuilt template could land at the same address, so a `Ref` is the stronger evidence. I keep the `Load` check, because it still shows that the path can be loaded.

The knee pad test has a different hole. It checks the slug while the pads are on, but looks at `WornObject(8)` only after they are off. If stitching produced no object at all, `WornObject(8)` would be null before and after, and the test would pass. It would also pass if the slot forgot its object but left the copy hanging on the avatar. With the new lines, the first failure stops at `ASSERT_TRUE(pads)`. The second is caught after a frame, when `pads` would still be non-null and `EXPECT_FALSE(pads)` would fail.

The hair swap has the same kind of gap. `first` is read from slot 2 and never checked. If `hair_0` was not put on, `first` is null, the later `hair_1` object differs from null, and `Find("hair_0")` returns null as well, so every present check holds although no swap took place. Asserting that `first` is non-null, together with slot 2 holding `hair_0`, rules that out. The raw pointer stays for the address comparison, and a `Ref` beside it shows that the old object was actually destroyed rather than merely detached from the avatar.

Timing matters for all the destruction checks. Destruction is deferred to the end of the frame, so a `Ref` may still be non-null immediately after `UnequipItem`. The watch and hair tests already step one frame, and the new checks belong after that step. The knee pad test has no step today, so it gains one. Its existing checks on the slug, the id and `WornObject(8)` remain before the step, because the slot should be bare immediately and not only once the frame has ended.

I also want the watch test to put the watch on again after its removal. A surviving template is useful only if it can still be stitched, and slot 7 holds its bare item at that point, which is the state `ChangeGear` expects before a piece goes on. The slot should then read `smart_watch` and have a worn object again. I do not compare the new object's address with the old one: the old copy has been freed by then, so the allocator may reuse its address and such a check would be unreliable.

These tests should therefore pin down three facts for a removal: an object existed while the piece was on, that same object is gone after the frame, and for the watch the template outlives it. The existing assertions all stay, and the additions rely only on `Ref`, the catalogue lookup and the fixture's own members. No new header is needed, since `eng::Ref` already arrives through the engine headers that declare these objects.

@@ -121,6 +121,12 @@
     GameObject* watch = eq->WornObject(7);
     ASSERT_NE(shoes, nullptr);
     ASSERT_NE(watch, nullptr);
+    // A Ref reads null once its object is destroyed, so these two tell after the removal below
+    // which of the worn copy and the template it was copied from is still there.
+    const eng::Ref<GameObject> wornWatch(watch);
+    const eng::Ref<GameObject> watchTemplate = db->FetchItemBySlug("smart_watch")->ItemPrefab;
+    ASSERT_TRUE(watchTemplate);
+    EXPECT_NE(watch, watchTemplate.get());
     // Stitched onto the avatar, bound to its body, on the worn layer, named after the piece.
     EXPECT_EQ(shoes->parent(), avatar);
     EXPECT_EQ(shoes->name, "shoes_0");
@@ -140,22 +146,36 @@
     EXPECT_EQ(eq->WornObject(6), shoes);
     int children = 0;
     for (auto& c : avatar->children()) children += !c->destroyPending();
-    EXPECT_EQ(children, 1);  // the watch's object is gone, the template untouched
+    EXPECT_EQ(children, 1);  // only the shoes are left on the avatar
+    EXPECT_FALSE(wornWatch);
     // Taking a piece off may destroy only the stitched copy. The template is shared by later loads
-    // of this path.
+    // of this path. A load alone does not prove that it survived, because it may build a lost
+    // template again, so the very object the catalogue holds is checked first.
+    EXPECT_TRUE(watchTemplate);
     EXPECT_NE(eng::Resources::Load("BoyFat/Phukien/smart_watch"), nullptr);
+    // The template still serves: the watch goes on a second time.
+    gear->EquipItem("Feet", "smart_watch");
+    EXPECT_EQ(Slot(7), "smart_watch");
+    EXPECT_NE(eq->WornObject(7), nullptr);
 }
 
 TEST_F(Outfit, TakingTheKneePadsOffPutsTheBareItemBackInSlotEight) {
     db->LoadPieces(G::Female);
     gear->EquipItem("Knee", "pillow_covers_0");
     EXPECT_EQ(Slot(8), "pillow_covers_0");
+    // Without an object here, the check for none after the removal would prove nothing.
+    const eng::Ref<GameObject> pads(eq->WornObject(8));
+    ASSERT_TRUE(pads);
+    EXPECT_EQ(pads.get()->parent(), avatar);
     // "pillow_covers" is the bare item with id 8 and "pillow_covers_0" the piece, so the slot must
     // get the catalogue's bare entry back, id included.
     gear->UnequipItem("Knee", "pillow_covers_0");
     EXPECT_EQ(Slot(8), "pillow_covers");
     EXPECT_EQ(eq->equippedItems[8].ItemID, 8);
     EXPECT_EQ(eq->WornObject(8), nullptr);
+    // The slot must not just forget the object: by the end of the frame it is destroyed.
+    w.Step(kFrame);
+    EXPECT_FALSE(pads);
 }
 
 TEST_F(Outfit, TheFatClientNeverWearsKneePads) {
@@ -192,9 +212,16 @@
     // Kept only to compare addresses. The object is destroyed by the end of the step below, so
     // first must not be dereferenced after it.
     GameObject* first = eq->WornObject(2);
+    // There must be a first piece, or the checks below would pass without any swap.
+    EXPECT_EQ(Slot(2), "hair_0");
+    ASSERT_NE(first, nullptr);
+    // Unlike the pointer, this may be asked after the step whether the object still exists.
+    const eng::Ref<GameObject> firstRef(first);
     gear->UnequipItem("Hair", "hair_0");
     gear->EquipItem("Hair", "hair_1");
     w.Step(kFrame);
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(Slot(2), "hair_1");
     ASSERT_NE(eq->WornObject(2), nullptr);
     EXPECT_NE(eq->WornObject(2), first);
     EXPECT_EQ(eq->WornObject(2)->name, "hair_1");
